Make `maxParticles` on `ParticleEmitter` something that can be turned down while particles are alive. Today an emitter holding more particles than a newly lowered limit stays above it until enough of them expire, because each emission removes just one old particle. A limit of zero blocks new particles but leaves the live ones on screen.

A lowered limit should show in the next draw and trim the stored particles, oldest first, by the emitter's next frame, even while time is stopped. Emitting a batch by count at the limit should also stop shifting the whole vector once per particle. Seeded random sequences must stay the same.

The limit is enforced in one place, the single-particle `emit`. It returns early when `maxParticles <= 0`, and otherwise erases exactly one particle from the front when the vector's size is at or above the limit, then pushes the new one. That is correct as long as the limit never changes, because the size can then reach `maxParticles` but not pass it. The field is public, though, so game code can assign it at any time, for example from a quality setting or when a scene gets crowded.

Once the limit drops below the live count, one erase per push can no longer catch up. Take 1000 live particles and a limit lowered to 100. Under the present lines, emitting one particle finds 1000 >= 100, erases one and pushes one, so the vector still holds 1000. Only expiry in `onFrame` brings it down, and a steady stream keeps replacing what it pushes out. With a limit of 0 the early return stops new particles, but the live ones keep moving and being drawn until their lifetime ends.

What I want is a rule that computes the surplus from the live count, the limit and the number of particles about to arrive. I put that arithmetic in a small file-local function, `surplus`, and the erase in another, `makeRoom`. With 1000 live, a limit of 100 and one incoming, 99 may stay, so 901 go and the push brings the vector to 100. With a limit of zero or less nothing may stay, so the whole vector is surplus. When the limit has not been lowered, a full emitter gives a surplus of one for one incoming particle, which is what the current condition does.

Fixing only `emit` would not be enough, because an emitter that has finished emitting would keep its surplus until it expired. So `onFrame` also calls `makeRoom`, with zero incoming. I place that call ahead of the early return for `dt <= 0.0f`, since a pause menu is a likely place to change such a setting and the engine still runs frame hooks while the time scale is 0. The existing comment about stopped time stays true: nothing is emitted, moved or aged there, and only particles over the limit leave.

There is still a window between `onFrame` and drawing. Another component can lower the limit after this emitter's frame hook has run, and drawing comes later in the same frame. I could trim in `draw` as well, but I prefer that drawing leaves the particle state alone, since it can run once per camera. Instead, `draw` iterates over a `std::span` that starts after the surplus. The surplus sits at the front, so skipping that many entries hides the oldest, and the next `onFrame` removes them from the vector. If the limit is raised again before then, they are simply drawn again.

The same helper addresses a cost in the counted `emit`. With 1000 particles at a limit of 1000, `emit(30)` currently performs 30 front erases, and each one shifts the remaining 999 particles. If room for the whole batch is made first, a single erase removes 30 and shifts 970. The per-particle calls inside the loop then find room already available and erase nothing. Callers that emit prepared particles one at a time, as the blood pool does, still pay for one erase per particle at the limit, because each call knows only about its own particle.

A batch larger than the limit needs care. With a limit of 100 and `emit(250)`, the vector is emptied first, and then the first 150 of the batch would be stored only to be pushed out by the rest. I skip storing those, but only after their angle and speed have been drawn. The random source is the engine's shared one, so skipping the draws would shift every later random number in a seeded game. The present code also draws for particles that are then refused at a limit of zero, and that stays so. The 100 that survive are the same last 100, in the same order.

Counts of zero or less now return at once. The loop already did nothing for them, and the early return also keeps a negative value from being converted to `std::size_t` when room is made. In the skip calculation, `count` is positive and the subtracted limit is clamped to at least zero, so the subtraction cannot overflow. A negative result just means that no index is skipped.

I considered replacing the vector with a ring buffer, which would make dropping the oldest cheap in every case. However, `particles()` returns a const reference to the vector, so its users would have to change, and expiry can remove particles from the middle when lifetimes differ. Keeping the ordered vector and erasing the surplus in one go solves the problem without touching the interface.

A test should emit ten particles, lower the limit to four, run a frame with the time scale at 0 and expect the four newest in order. A second should set the limit to zero and expect an empty vector after the next frame. A third should lower the limit right before drawing and count the fills. For the batch, two engines with the same seed can emit 250 particles under limits of 100 and 1000; the random state afterwards must match, and the 100 survivors must equal the last 100 of the larger set.

@@ -1,17 +1,39 @@
 /*
  * Spawns, moves and draws square particles held in one vector, oldest first. Both ways of emitting
- * end in the single-particle form, which applies the limit. Each frame emits new particles,
- * advances them along with the old ones and then erases the expired; drawing turns the rest into
- * fills.
+ * end in the single-particle form, which applies the limit. Each frame first drops what is over
+ * the limit, as that may have been lowered, then emits new particles, advances them along with
+ * the old ones and erases the expired; drawing turns the rest into fills.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/Engine.h"
 
 namespace engine::render {
+
+namespace {
+
+// How many of `live` particles must go, oldest first, for `incoming` more to fit under `limit`;
+// with a limit of zero or less, all of them.
+std::size_t surplus(std::size_t live, int limit, std::size_t incoming) {
+    const std::size_t most = static_cast<std::size_t>(std::max(limit, 0));
+    // A batch as large as the limit or larger takes all the room there is.
+    const std::size_t kept = most > incoming ? most - incoming : 0;
+    return live > kept ? live - kept : 0;
+}
+
+// Erases the surplus in one go, so the particles that stay are shifted once at most.
+void makeRoom(std::vector<Particle>& particles, int limit, std::size_t incoming) {
+    const std::size_t gone = surplus(particles.size(), limit, incoming);
+    // The front is the oldest, as new particles go to the back and erasing keeps the order.
+    particles.erase(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+} // namespace
 
 HB_COMPONENT(ParticleEmitter);
 
@@ -27,12 +49,21 @@
 }
 
 void ParticleEmitter::emit(int count) {
+    if (count <= 0) return;
+    // Room for the whole batch at once, so the calls below find it made.
+    makeRoom(particles_, maxParticles, static_cast<std::size_t>(count));
+    // In a batch larger than the limit the first ones would only be pushed out by the rest:
+    // with a limit of 100, a batch of 250 skips 150. Negative when the batch fits.
+    const int skipped = count - std::max(maxParticles, 0);
     Random& random = Engine::instance().random();
     Vec3 at = transform().position();
     for (int i = 0; i < count; ++i) {
         float angle = random.range(0.0f, 6.2831853f);
         // The bounds may be given in either order.
         float speed = random.range(std::min(startSpeedMin, startSpeedMax), std::max(startSpeedMin, startSpeedMax));
+        // Only after the random numbers are drawn, so the game's sequence does not depend on
+        // the limit.
+        if (i < skipped) continue;
         Particle p;
         p.position = at;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0.0f};
@@ -44,10 +75,10 @@
 }
 
 void ParticleEmitter::emit(Particle p) {
+    // More than one may go, if the limit was lowered; at a limit of zero all do.
+    makeRoom(particles_, maxParticles, 1);
     if (maxParticles <= 0) return;
     p.age = 0.0f;
-    // The front is the oldest, as new particles go to the back and erasing keeps the order.
-    if (static_cast<int>(particles_.size()) >= maxParticles) particles_.erase(particles_.begin());
     particles_.push_back(p);
 }
 
@@ -56,6 +87,9 @@
 }
 
 void ParticleEmitter::onFrame() {
+    // The limit may have been lowered since the last frame. This comes before the check for
+    // stopped time, so that a limit changed in pause takes hold there.
+    makeRoom(particles_, maxParticles, 0);
     float dt = Engine::instance().time().deltaTime();
     // With time stopped nothing is emitted, moved or aged.
     if (dt <= 0.0f) return;
@@ -78,7 +112,10 @@
 
 void ParticleEmitter::draw(Painter& painter) {
     const float k = painter.pixelsPerUnit();
-    for (const Particle& p : particles_) {
+    // A limit lowered after this frame's onFrame already counts here: the surplus is not drawn,
+    // and the next onFrame erases it.
+    const std::size_t hidden = surplus(particles_.size(), maxParticles, 0);
+    for (const Particle& p : std::span(particles_).subspan(hidden)) {
         Rgba c = p.color;
         float left = p.lifetime - p.age;
         // With a lifetime of 0.6 the fade starts at 0.15 seconds left; at 0.075 left the alpha is
